The hang-up test promises that vorn ends the same way wherever it is, and without a word. It only hangs up the terminal at the prompt, in the viewer and during an endless load, so a run that is waiting to write to a terminal that reads nothing is not covered. The silence is not checked either: standard error goes to the terminal that has just hung up. Cover the stalled write as well, with the end read normally and as EIO, and have every hang-up case check that standard error stays empty. The resize storm must keep checking what it does now.

The hang-up test walks through a small table of places, and each entry holds a label and the arguments for vorn. It has three entries: the prompt, the viewer on forty.txt, and a load of /dev/zero that never ends. For each one it waits until vorn is there, hangs up the terminal from outside with SIGHUP ignored, and expects status 255. It does all of this twice, the second time with the end of the terminal read as EIO.

All three of those places have vorn either waiting for input or reading a file. The other place where a terminal program spends time is in waiting for the terminal to accept output, and the resize storm test in the same file is built around exactly that wait. A hang-up that lands there is likely to be noticed through the output side, by a write that fails or a wait that reports the hang-up, and not by a read that returns the end. The file's opening comment claims one status wherever vorn is, so this is the gap that matters most.

The second gap is the phrase "without a word". The test never gives capture_stderr, so standard error is the pseudo-terminal itself. Once HangUpTerminalOf has run, writes to that terminal fail, so a message that vorn printed on standard error at that moment would vanish. A run that printed an error there and still returned 255 passes today. With standard error on a pipe, the same message ends up in CapturedStderr, and a comparison with the empty string fails and shows the text.

To reach the stalled state I reuse what the storm test already does. It shows hundred.txt, whose long lines fill a screen quickly, and then calls StallTerminal with the session and its pid. The storm starts its session with answer_queries set to false, because vorn does not pace a terminal that never answers, so that terminal can fall as far behind as the kernel allows. The new hang-up entry needs the same option, or the stall may never build up. The other three entries keep a terminal that answers, as they have now.

Both tests then need the same file and the same two steps, so I move them into two small functions, WriteHundred and StallInHundred. The second uses fatal assertions and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed stall still ends the test at once. The storm keeps its order: the screen is shown first, the terminal is stalled next, and only after that does the read limit of 512 apply.

The present code decides how to wait by comparing the arguments as strings: empty means the prompt, forty.txt means the viewer, and anything else means loading. If I only added an entry with hundred.txt, it would fall into the last branch. That branch waits until vorn runs and the terminal is in raw mode, and then the hang-up would follow, possibly before the first page is drawn. The entry would pass while testing something other than its label says. So each entry gets an explicit Doing value, and a switch on it picks the wait. With Doing::kWriting, hundred.txt leads to StallInHundred, while /dev/zero still leads to the raw mode check.

I considered a separate test for the stalled write. It would have to repeat the trap on HUP, the EIO preload, the skip on systems that refuse the hang-up and the final status check. The table exists precisely so that the same expectation applies to every place, so a fourth entry fits better and gets the EIO variant with no further work. That makes eight combinations instead of six.

The pid needs some care, because the hang-up test starts vorn through a shell. AfterShell uses exec, so vorn takes over the shell's pid, and s.Pid() is the right process both for StallTerminal and for HangUpTerminalOf. By the time the stall begins, the frame for hundred.txt has been shown, so the exec has certainly happened.

Capturing standard error leaves standard input and standard output on the pseudo-terminal. HangUpTerminalOf opens descriptor 0 of the process, so it still finds the right terminal. I do not add a check on the terminal's own output. After the hang-up nothing can be written there, and anything still on its way from before would make such a check unreliable. CapturedStderr is read after WaitExit, which also drains the pipes once the child is gone, so a late message is not missed.

What the test should pin down is therefore status 255 and an empty standard error in each of the four places, with the end read either way. I expect the stalled case to hold with the program as it is, because the file already states that the hang-up is one event with one status, although the write path itself lies in vorn's terminal code and still has to be checked there if the new entry ever fails. The skip stays where it is, directly in the test body, since inside a helper it would only leave the helper. The comments about where the hang-up may land have to mention the stalled write too.

@@ -1,7 +1,8 @@
 // The real vorn on a pseudo-terminal, and the events its one wait acts on:
 // a storm of resizes while the terminal reads nothing (none of them may be
 // missed, however it lands against the wait), and the terminal hanging up
-// with no signal to say so (one event, one status, wherever vorn is).
+// with no signal to say so (one event, one status and not a word, wherever
+// vorn is, also while it waits to write).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,20 +16,31 @@
 namespace vorn::testing {
 namespace {
 
+// hundred.txt, whose lines soon fill a terminal that reads nothing.
+void WriteHundred(const TempDir& dir) {
+  dir.Write("hundred.txt",
+            NumberedLines(100, "a line long enough to fill a screen quickly, number "));
+}
+
+// Waits until vorn, started on hundred.txt with a terminal that never
+// answers, shows it, and then stalls the terminal: vorn waits to write.
+void StallInHundred(PtySession& s) {
+  ASSERT_TRUE(Shows(s, ExpectedScreen("hundred.txt"), /*any_text=*/true));
+  ASSERT_TRUE(StallTerminal(s, s.Pid()));
+}
+
 TEST(TerminalEvents, AResizeStormWhileTheTerminalReadsNothingEndsDrawnForTheLastSize) {
   // The last resize of a storm may land at any moment against the program's
   // wait for the terminal: just before it, too. Rounds enough to land there.
   TempDir dir;
-  dir.Write("hundred.txt",
-            NumberedLines(100, "a line long enough to fill a screen quickly, number "));
+  WriteHundred(dir);
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // A terminal that never answers, which vorn does not pace: it can fall
     // as far behind as the kernel lets it.
     auto s =
         StartVorn({"hundred.txt"}, PtyOptions{.cwd = dir.Path().string(), .answer_queries = false});
-    ASSERT_TRUE(Shows(*s, ExpectedScreen("hundred.txt"), /*any_text=*/true));
-    ASSERT_TRUE(StallTerminal(*s, s->Pid()));
+    ASSERT_NO_FATAL_FAILURE(StallInHundred(*s));
     // Resized again and again while the terminal takes a little now and
     // then, so that vorn is mostly waiting to write a repaint when one lands.
     s->SetReadLimit(512);
@@ -48,16 +60,24 @@
 
 TEST(TerminalEvents, AHangUpWithSighupIgnoredEndsWith255Anywhere) {
   // The same event ends the run the same way whether vorn is at its prompt,
-  // in the viewer or in a load that never ends: as the hang-up signal would
-  // have, without a word. Also where the read that finds it fails with EIO,
+  // in the viewer, in a load that never ends or waiting to write to a
+  // terminal that reads nothing: as the hang-up signal would have, without a
+  // word (standard error is a pipe here: on the terminal that hung up, a
+  // word would be lost). Also where the read that finds it fails with EIO,
   // as a pseudo-terminal's does while its hang-up is under way: that is the
   // hang-up too, not a failed read of the terminal (error 005).
+  enum class Doing { kPrompting, kViewing, kLoading, kWriting };
   struct Where {
     const char* what;
     const char* arguments;
-  } wheres[] = {{"at the prompt", ""}, {"in the viewer", "forty.txt"}, {"loading", "/dev/zero"}};
+    Doing doing;
+  } wheres[] = {{"at the prompt", "", Doing::kPrompting},
+                {"in the viewer", "forty.txt", Doing::kViewing},
+                {"loading", "/dev/zero", Doing::kLoading},
+                {"waiting to write", "hundred.txt", Doing::kWriting}};
   TempDir dir;
   dir.Write("forty.txt", NumberedLines(40));
+  WriteHundred(dir);
   std::vector<std::string> end_as_eio = TerminalFaultPreload(dir);
   end_as_eio.push_back("VORN_END_AS_EIO=1");
   for (const bool eio : {false, true}) {
@@ -66,21 +86,31 @@
       auto s =
           PtySession::Start(AfterShell("trap '' HUP", where.arguments),
                             PtyOptions{.env_extra = eio ? end_as_eio : std::vector<std::string>{},
-                                       .cwd = dir.Path().string()});
-      if (std::string(where.arguments).empty()) {
-        ASSERT_TRUE(s->WaitForScreenText(kPrompt));
-      } else if (std::string(where.arguments) == "forty.txt") {
-        ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(1, 18)));
-      } else {
-        // vorn itself (the shell execs it), on the terminal, reading for ever.
-        ASSERT_TRUE(PollUntil(*s, [&] {
-          return FindInSession(s->Pid(), VornBinary()) == s->Pid() && InRawMode(*s);
-        }));
+                                       .cwd = dir.Path().string(),
+                                       .capture_stderr = true,
+                                       .answer_queries = where.doing != Doing::kWriting});
+      switch (where.doing) {
+        case Doing::kPrompting:
+          ASSERT_TRUE(s->WaitForScreenText(kPrompt));
+          break;
+        case Doing::kViewing:
+          ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(1, 18)));
+          break;
+        case Doing::kLoading:
+          // vorn itself (the shell execs it), on the terminal, reading for ever.
+          ASSERT_TRUE(PollUntil(*s, [&] {
+            return FindInSession(s->Pid(), VornBinary()) == s->Pid() && InRawMode(*s);
+          }));
+          break;
+        case Doing::kWriting:
+          ASSERT_NO_FATAL_FAILURE(StallInHundred(*s));
+          break;
       }
       int error = HangUpTerminalOf(s->Pid());
       ASSERT_NE(error, -1);
       if (error != 0) GTEST_SKIP() << "cannot hang up a terminal here: " << std::strerror(error);
       EXPECT_EQ(s->WaitExit(), 255);
+      EXPECT_EQ(s->CapturedStderr(), "");
     }
   }
 }
